SimCore keys the NAK and drop faults and the message handlers by a single type letter. A run that should refuse or lose records of whatever type the tool sends therefore has to list each letter, and a forgotten letter silently runs without the fault. Let the letter '*' in `naks`, in `drops` and in `registerHandler` stand for each type letter that has no entry of its own. A letter's own entry, including a count of 0, must take precedence, and counting stays separate per type letter. Setups without a '*' entry must behave as they do today.

Besides the counts in `m_acknowledged`, the core has three tables keyed by the type letter of a received body: `m_faults.naks`, `m_faults.drops` and `m_handlers`. In `onFrame` each of them is consulted with exactly `body.front()`. A letter without an entry gets no NAKs, no drop and no handler. That is right for a test aimed at one message type, but it is awkward for a test of the tool's general resend or verify logic, where the fault should hit whatever comes.

The gap is quiet as well. If someone lists the letters by hand and misses one, the frame of that type is simply acknowledged and handled as if no fault were set. A test built on such a list can pass while exercising less than its author thinks. The same holds for handlers: a frame whose letter has no handler is acknowledged and then ignored, and no handler can be registered for the remaining types.

A stand-in key fits this well, because all three tables already use `char` keys and the header offers them publicly. `faults().naks['*'] = 2` or `registerHandler('*', ...)` already compiles today; it just has no effect on other letters. So I can give '*' a meaning without a new field in `Faults` or a new method, and the interface other code compiles against stays the same. `LinkFrame.h` speaks of an upper-case type letter for well-formed messages, so '*' should not collide with a real type.

The rule should be the same in all three tables: a letter's own entry decides, and '*' decides only when there is none. That makes exceptions easy to express. With `drops` holding '*' → 1 and 'H' → 0, the first record of each other type is lost, but H frames get through, because the count starts at 1 and never equals 0. This matters, since a dropped frame never reaches its handler, and losing the H request would probably end a session before it starts.

For `drops` I considered letting '*' count all records together, so that 7 would mean the seventh frame of any type. I prefer the per-type count. The existing table counts per letter through `m_acknowledged`, and a key that meant "any letter" in one table and "all letters summed" in another would be easy to misread. So '*' → 2 drops the second record of every type that lacks its own entry.

The NAK table needs more care than a lookup, because its numbers are used up. If all letters decremented the one number under '*', two NAKs would be shared between all types, and the second type might see none. Instead, the first frame of a letter without an entry copies the number under '*' into an entry for that letter, and the countdown runs there. The spent entry stays at 0, so that letter is not refused again, which matches "number of NAKs before the first ACK".

There is a trap in the present lookup. `m_faults.naks[letter]` inserts a 0 for every letter it sees. If that stayed, a letter received before '*' is set through `faults()` would already own a 0 and would be exempt without anyone asking for it. I therefore look the letter up with `find` and insert only when there is a positive number to copy. Without a '*' entry, a caller that reads `naks` afterwards finds no zero entries for letters that were never configured, but reading a count still gives 0.

Take `naks` with only '*' → 2 and three identical valid H frames. Under the present lines, `naks['H']` is created as 0, so the first frame is already acknowledged. Under the new ones the first frame copies 2 and leaves 1, the second leaves 0, both get a NAK, and the third gets its ACK. A Q frame after that starts with its own 2. With `drops` holding '*' → 2, the second acknowledged Q record goes to `m_dropped` and the first is handled; today both are handled.

The handler lookup becomes a const one, which is enough because a `std::function` can be called through a const reference. The handlers that the date and time simulation registers for Z and Q keep precedence over one registered for '*', and the latter still runs after the ACK and before the check that starts sending. A frame whose body really begins with '*' would use the shared entries directly, including the NAK number; I accept that, since it is not a type letter. Whether the simulator's command line lets '*' through as a letter still has to be checked.

Tests should pin down that '*' refuses two different letters independently, that an own entry of 0 exempts a letter, and that '*' still applies to a letter received before it was set. For drops, the second record of each of two types should appear in `dropped()` and not reach its handler. For handlers, a '*' handler should receive an otherwise unhandled body and stay silent for a letter with its own handler. Without any '*' entry the lookups give the same answers as today, so existing expectations should hold.

@@ -5,9 +5,50 @@
 #include <algorithm>
 
 namespace {
+// As a key of Faults::naks, of Faults::drops or of a handler, this character
+// stands for every type letter that has no entry of its own there. An entry of
+// 0 for a letter exempts that letter from the fault.
+constexpr char kAnyLetter = '*';
+
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n % 100).rightJustified(2, '0');
+}
+
+// The entry that applies to a type letter: its own, or else the one for any
+// letter; the table's end if there is neither.
+template <typename T>
+typename QHash<char, T>::const_iterator entryFor(const QHash<char, T> &table, char letter)
+{
+    const auto own = table.constFind(letter);
+    return own != table.cend() ? own : table.constFind(kAnyLetter);
+}
+
+// Whether a frame of this type is to be refused; uses up one of its NAKs.
+bool takeNak(QHash<char, int> &naks, char letter)
+{
+    auto own = naks.find(letter);
+    if (own == naks.end()) {
+        // Each letter counts down a copy of the number for any letter, so that
+        // one type does not use up the NAKs of another. Nothing is stored
+        // without such a number: a 0 would exempt the letter from one set later.
+        const int shared = naks.value(kAnyLetter, 0);
+        if (shared <= 0)
+            return false;
+        own = naks.insert(letter, shared);
+    }
+    if (*own <= 0)
+        return false;
+    --*own;
+    return true;
+}
+
+// Whether the count-th acknowledged record of this type is to be lost. The
+// entry for any letter, too, is compared with the count of the single type.
+bool dropsRecord(const QHash<char, int> &drops, char letter, int count)
+{
+    const auto drop = entryFor(drops, letter);
+    return drop != drops.cend() && *drop == count;
 }
 } // namespace
 
@@ -104,8 +145,7 @@
         return;
     }
     const char letter = body.front();
-    if (int &naks = m_faults.naks[letter]; naks > 0) {
-        --naks;
+    if (takeNak(m_faults.naks, letter)) {
         answer(kNak, answerAt);
         return;
     }
@@ -115,11 +155,11 @@
     }
     answer(kAck, answerAt);
     const int count = ++m_acknowledged[letter];
-    if (const auto drop = m_faults.drops.constFind(letter); drop != m_faults.drops.cend() && *drop == count) {
+    if (dropsRecord(m_faults.drops, letter, count)) {
         m_dropped.append(body);
         return;
     }
-    if (const auto handler = m_handlers.find(letter); handler != m_handlers.end())
+    if (const auto handler = entryFor(m_handlers, letter); handler != m_handlers.cend())
         (*handler)(*this, body);
     if (!m_outgoing.empty() && !m_awaitingAnswer)
         sendCurrent(answerAt);
